The disk registration tests spell out the same measuring square and repeat whole measurements just to print them, and the sequence test's check of the unregistered picture fails without its value. Have each value measured once and reported on failure, with thresholds unchanged.

Both registration tests judge pictures by `meanAbsoluteGreyOffset()` over a square, but they are written unevenly. In the first test the raw picture is checked by a `QVERIFY2` that calls the function in the condition and again in the message, with `QRect(30, 30, 140, 140)` written out both times and a third time for `residual`. The check on `inside` also measures twice. Anyone who adjusts a square or swaps an image has to change the condition and the message together. If one is missed, the test still compiles, but its failure message reports a number that was never compared.

The sequence test has a related weakness. Its comment says the raw picture is measured over the same square as the registered one, yet only two matching `QRect(20, 20, 120, 120)` literals make that true. Its final check is also a bare `QVERIFY`, so a failure gives the expression but not how far the value fell short of 10. The `residual` check in the same test already shows the better form: store the value once, then compare it and print it. I follow that form instead of adding a helper or macro around `QVERIFY2`, because a local variable is enough and failures keep pointing at the line in the test itself.

Each square gets a name, `withLimb` in the first test and `aroundDisks` in the second, and each measurement gets a local variable. The second square covers pixels 20 to 139. The first disk spans 30 to 130 both ways, and the moved one spans 33 to 139 across and 23 to 129 down, so both fit, and a short comment can say so.

Suppose the raw offset came out as 9.5. The first test fails and prints 9.5 today, but takes that number from a second pass over 19600 pixels; afterwards it prints the very value it compared. The sequence test fails today without any number and will print 9.5. An offset of 12 passes in both tests before and after. The limits of 10 and 2, the areas and the images stay the same, so no new test case is needed.

@@ -241,15 +241,16 @@
     const QImage registered = differenceImage(alignedPlane(shifted, moved, reference, size), base);
     // The unaligned pair must differ clearly first; otherwise the small residual below would say
     // nothing about the alignment. This square runs from 30 to 169 and includes the limb.
-    QVERIFY2(meanAbsoluteGreyOffset(raw, QRect(30, 30, 140, 140)) > 10.0,
-        qPrintable(QString::number(meanAbsoluteGreyOffset(raw, QRect(30, 30, 140, 140)))));
+    const QRect withLimb(30, 30, 140, 140);
+    const double rawOffset = meanAbsoluteGreyOffset(raw, withLimb);
+    QVERIFY2(rawOffset > 10.0, qPrintable(QString::number(rawOffset)));
     // The square maps to about 31 to 185 across and 18 to 172 down in the moved picture. All of
     // that has data, so no neutral no-data greys lower the mean. The allowance of 2 leaves room
     // for resampling and rounding.
-    const double residual = meanAbsoluteGreyOffset(registered, QRect(30, 30, 140, 140));
+    const double residual = meanAbsoluteGreyOffset(registered, withLimb);
     QVERIFY2(residual < 2.0, qPrintable(QString::number(residual)));
-    QVERIFY2(meanAbsoluteGreyOffset(registered, inside) < 2.0,
-        qPrintable(QString::number(meanAbsoluteGreyOffset(registered, inside))));
+    const double insideResidual = meanAbsoluteGreyOffset(registered, inside);
+    QVERIFY2(insideResidual < 2.0, qPrintable(QString::number(insideResidual)));
 
     // Without disks the plane is only scaled to the output size; what lies outside has no data.
     const LuminancePlane scaled = alignedPlane(base, SolarDisk(), SolarDisk(), QSize(100, 100));
@@ -350,7 +351,9 @@
         { { first, diskMetadata(size, 80, 80, 50), {} }, { second, diskMetadata(size, 86, 76, 53), {} } });
     const QImage registered = known.frame(0);
     QVERIFY(known.wasAligned(0));
-    const double residual = meanAbsoluteGreyOffset(registered, QRect(20, 20, 120, 120));
+    // This square runs from 20 to 139 and holds the whole disk of either frame.
+    const QRect aroundDisks(20, 20, 120, 120);
+    const double residual = meanAbsoluteGreyOffset(registered, aroundDisks);
     QVERIFY2(residual < 2.0, qPrintable(QString::number(residual)));
 
     // Without metadata the same frames give a bright crescent where the disk moved.
@@ -360,7 +363,8 @@
     // Empty metadata gives no known disk, so the pair is subtracted as it is. The same square that
     // stayed below 2 above must now exceed 10.
     QVERIFY(!unknown.wasAligned(0));
-    QVERIFY(meanAbsoluteGreyOffset(raw, QRect(20, 20, 120, 120)) > 10.0);
+    const double rawOffset = meanAbsoluteGreyOffset(raw, aroundDisks);
+    QVERIFY2(rawOffset > 10.0, qPrintable(QString::number(rawOffset)));
 }
 
 void TestDifferenceImage::sequenceReportsAnUnreadableFrame()
